A decorated text box that is built from several widgets, such as a panel with two edit fields inside it, looks idle while the user types in one of its inner fields, because focus is recognised on the outer widget alone. Pointer moves over those inner fields go unnoticed as well. The flat look should treat the fields inside a text box as part of it, for focus and for pointer moves, including fields that are put in or taken out while it is decorated. Detaching must leave the inner widgets' mouse tracking as it was. Combo boxes keep their present behaviour.

The decorator accepts any widget that is not a combo box as a text box, so a panel holding several edit fields is a legitimate thing to attach. What it does with such a panel falls short, though. In hWndAttach it watches the window itself and, for a QAbstractScrollArea, the viewport. Other child widgets of a text box get neither an event filter nor mouse tracking.

The visible fault is in isFocused. It returns true when QApplication::focusWidget() equals m_window or m_edit, and syncEditChild sets m_edit only for a combo. For a panel with the caret in an inner field, the focus widget is the inner field, m_window is the panel and m_edit is null, so the result is false. The frame then shows the idle look at the very moment when the user is typing.

Take a panel with two QLineEdit children, the second one focused and the pointer elsewhere. Under the present lines both comparisons fail, isFocused gives false and drawState gives FlatState::Normal. Under the new lines the focus widget is found inside the panel, isFocused gives true and drawState gives FlatState::HotOrFocused. If the focus moves to a button outside the panel, the answer is false in both versions.

A correct answer from isFocused is not enough, because the frame also has to be repainted when the answer changes. FocusIn and FocusOut go to the inner field, not to the panel, so the decorator needs its event filter there. The same filter delivers the inner field's mouse moves. Those matter when the focus leaves while the pointer is already resting over an inner field: the next move should start the hover look, as it does over a simple text box. That is why the inner widgets go through watch, which switches mouse tracking on as well as installing the filter.

I considered listening to QApplication::focusChanged instead. It would cover the focus with one connection, but it would say nothing about the pointer, and I would still need the filters for that. Using watch for both keeps one mechanism, and the existing handling of focus and pointer events can serve the inner widgets unchanged.

The test for belonging needs some care, because a child in the QObject sense can be a window of its own, such as a menu or a completion list. Such a window is not part of the control's surface, and pointer moves over it should not light the frame. QWidget::isAncestorOf stops at window boundaries, so a small helper, isPartOf, combines it with a comparison against the control itself. Both the search for inner widgets and isFocused use that helper, so the two cannot disagree about what counts.

syncEditChild is the natural home for the search, since its job is already to bring the watched widgets into line with the control's current children. For a text box it first drops entries whose widget is gone or no longer belongs to the control, and then passes every inner widget to watch. The combo path after it keeps looking up lineEdit() as before. The test of m_isCombo in that lookup becomes redundant, because the text box case has already returned.

Repeated searches make duplicates possible, and the first one already produces them: the viewport of a scroll area is watched explicitly in hWndAttach and is also a descendant. A second entry would do harm. Suppose the viewport has tracking off before the attach. The first entry records false and turns tracking on, and the second would then record true. On Detach the entries are restored in order, so the viewport would end up with tracking on. The watch function therefore returns early when the widget is already in m_watched.

Fields can also come and go while the decorator is attached. The filter receives ChildAdded and ChildRemoved for the control and for each inner widget it watches, so nested containers are covered too. Neither event is a good moment to act, however. ChildAdded can arrive while the new widget's constructor is still running, so a tracking setting made later in that constructor would be missed and the wrong value restored afterwards. During ChildRemoved the child may be half destroyed, or may probably still report its old parent.

For that reason both events queue the search with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, construction has normally finished and the parent is settled. A field moved from one inner container to another raises both events, yet it still belongs to the control when the search runs, so its entry and its recorded tracking survive. The queued call also refreshes the frame, since a new field may have taken the focus before its filter was installed.

The queued call has to be harmless if the situation has changed in the meantime. If the decorator has been detached, m_window is null and syncEditChild returns at once. If it has been attached to a different control, the search simply runs for that one and finds nothing new to do. If the decorator itself is destroyed, Qt discards the pending call because the decorator is its context object. Children that are not widgets are ignored, so timers and similar helper objects do not trigger a search.

Releasing a widget now happens in two places, Detach and the search, and both must remove the filter and restore the recorded tracking. I put those steps into one helper, stopWatching, which accepts a null widget because the entries hold QPointer values that may have been cleared. Detach therefore still restores everything it touched, now including the inner widgets.

Forms pass their controls to Attach, and that call stays as it is. A simple QLineEdit with no inner widgets gets the same answers as today. One difference does reach scroll areas: their scroll bars are now watched along with the viewport, so a move over a scroll bar can start the hover look too. I think that is right, because the bars lie inside the frame. The search is quadratic in the number of inner widgets, with a scan of m_watched for each, which should be fine for a control of this kind.

Tests should focus an inner field of a panel and expect FlatState::HotOrFocused, then move the focus outside with the pointer away and expect FlatState::Normal. A further case should add a field after the attach, let the event loop run and check that moves over it make the control hot, then take the field out and check that its moves no longer do. Mouse tracking deserves its own check: an inner field and a scroll area's viewport should each have their earlier setting back after Detach. A child that is a separate window should not count as focus inside the control.

@@ -42,6 +42,23 @@
     control->setProperty(RoomMadeProperty, control->geometry());
 }
 
+// Whether a widget is the control itself or lies inside it. A child that is a window of its own (a menu,
+// a completion list) and whatever that window holds are not part of the control.
+bool isPartOf(const QWidget* control, const QWidget* widget)
+{
+    return widget == control || control->isAncestorOf(widget);
+}
+
+// Ends the watching of one widget and gives it back the mouse tracking it had before. The widget may be
+// gone already.
+void stopWatching(QObject* watcher, QWidget* widget, bool hadMouseTracking)
+{
+    if (!widget)
+        return;
+    widget->removeEventFilter(watcher);
+    widget->setMouseTracking(hadMouseTracking);
+}
+
 } // namespace
 
 FlatDecorator::FlatDecorator(QObject* parent) : QObject(parent), m_pointer([] { return QCursor::pos(); })
@@ -82,6 +99,9 @@
     watch(window);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(window))
         watch(area->viewport());
+    // A text box may be made of several widgets, whose focus and pointer count as its own.
+    if (!isCombo)
+        syncEditChild();
     if (auto* combo = qobject_cast<QComboBox*>(window); combo && isCombo) {
         syncEditChild();
         // The list is a window of its own; it showing and hiding are the combo's drop-down and close-up.
@@ -105,12 +125,8 @@
 void FlatDecorator::Detach()
 {
     stopHover(false);
-    for (const Watched& w : std::as_const(m_watched)) {
-        if (w.widget) {
-            w.widget->removeEventFilter(this);
-            w.widget->setMouseTracking(w.hadMouseTracking);
-        }
-    }
+    for (const Watched& w : std::as_const(m_watched))
+        stopWatching(this, w.widget, w.hadMouseTracking);
     m_watched.clear();
     if (m_list)
         m_list->removeEventFilter(this);
@@ -191,6 +207,20 @@
         if (watched == m_window)
             placeFrame();
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // A text box got or lost an inner field, at any depth. The field may still be under construction
+        // or half destroyed now, and one on its way out may still name its old parent, so the look at
+        // the inner fields waits until the event loop runs again. The new field may have taken the
+        // focus by then, unheard, hence the refresh.
+        if (!m_isCombo && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            const auto innerFieldsChanged = [this] {
+                syncEditChild();
+                refresh();
+            };
+            QMetaObject::invokeMethod(this, innerFieldsChanged, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::ChildPolished:
         // A combo made editable gets a new edit field, stacked above the frame.
         if (watched == m_window && static_cast<QChildEvent*>(event)->child() != m_frame) {
@@ -212,6 +242,11 @@
 
 void FlatDecorator::watch(QWidget* widget)
 {
+    // A second entry would record the mouse tracking switched on here as the widget's own.
+    for (const Watched& w : std::as_const(m_watched)) {
+        if (w.widget == widget)
+            return;
+    }
     // Mouse tracking lets a move over the control start the hover look even when it was entered while
     // it had the focus.
     m_watched.append({widget, widget->hasMouseTracking()});
@@ -221,8 +256,27 @@
 
 void FlatDecorator::syncEditChild()
 {
+    if (!m_window)
+        return;
+    if (!m_isCombo) {
+        // Fields that were deleted or moved out of the text box no longer count as part of it.
+        for (qsizetype i = m_watched.size() - 1; i >= 0; --i) {
+            const Watched w = m_watched.at(i);
+            if (w.widget && isPartOf(m_window, w.widget))
+                continue;
+            stopWatching(this, w.widget, w.hadMouseTracking);
+            m_watched.removeAt(i);
+        }
+        // Those already watched are left as they are.
+        const QList<QWidget*> children = m_window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (isPartOf(m_window, child))
+                watch(child);
+        }
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(m_window.data());
-    QWidget* edit = combo && m_isCombo ? combo->lineEdit() : nullptr;
+    QWidget* edit = combo ? combo->lineEdit() : nullptr;
     if (edit == m_edit)
         return;
     m_edit = edit;
@@ -271,7 +325,12 @@
 bool FlatDecorator::isFocused() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    return focus && m_window && (focus == m_window || focus == m_edit);
+    if (!focus || !m_window)
+        return false;
+    if (m_isCombo)
+        return focus == m_window || focus == m_edit;
+    // The focus in any field inside a text box is the text box's focus.
+    return isPartOf(m_window, focus);
 }
 
 void FlatDecorator::pointerMoved()
